The data logger tests use the same sensor kinds for a whole log. The logger promises that each follow-on file starts with the column header of the kinds as they are when that file opens. A logger that kept repeating the first header would still pass, and users would then read columns under wrong labels. Please cover kinds that change while a log runs: before a file fills, in the row that fills it, just after the next file opens, and in a log without a row limit. Also cover a log that is started again with other kinds, and a follow-on file that cannot be opened.

The `DataLogger` header comment says that each follow-on file starts with the column header of the kinds as they are when it opens. That is why `WriteRow` takes the kinds along with the values: the caller can change a sensor slot while the log runs. The tests do not exercise this. In `rowsPerFile`, both `Start` and the `WriteRow` call in the loop get `kKinds`, so the kinds at the start of the log and the kinds at any later row are the same array.

The header check is also too weak to notice a difference. It asks whether the line before the data rows starts with `Time [#]\tPressure`, which covers the label of the first slot and says nothing about the other three. A logger that stored the kinds given to `Start` and repeated them in every file would satisfy it. So would one that wrote a wrong label in the second, third or fourth slot.

Two things are therefore needed together: a second set of kinds, and a comparison of the full header line. I define `kChangedKinds` with `Pressure` still in the first slot, `LiquidFlow` in the second and `GasFlow` in the fourth. Leaving the first slot alone is deliberate, because the existing `startsWith` check then holds for every file and can stay as it is. It is still useful, since it pins the literal text of one label.

For the full line I build the expectation in a helper, `HeaderLine`, from `CDataLogWriter::ColumnLabel`. The writer documents the header as `Time [#]\t` followed by one label per slot, each ending in a tab, and `ColumnLabel` returns the label with that tab included. The file ends its lines in CR LF and `Lines` splits at the LF, so the helper appends the CR. I prefer this to spelling out all the labels in the test, because the wording of the labels is the writer's business and this test is about which kinds reach the header.

An expectation computed from labels has one trap: if the two sets of kinds gave the same text, the comparison would prove nothing. I guard against that with a check in `rowsPerFile` that `HeaderLine(kKinds)` and `HeaderLine(kChangedKinds)` differ. Distinct kinds should have distinct labels, so I expect it to hold, and if it ever stops holding the test says so instead of passing emptily.

The natural place for the cases is the existing table. It already varies the row limit, the number of rows and the rows expected in each file, and the loop after it already walks through all the files. A separate test for changed kinds would repeat that walk. I give the table two more columns: `changedFrom`, the first row written with `kChangedKinds`, where 0 means no change, and `unchangedFiles`, the number of files from the first one that are still headed by `kKinds`. The three present cases use 0 and their own file count, so they expect the same as before, with a full header comparison on top.

The interesting boundary is the row that fills a file. `WriteRow` writes the row and then opens the next file when the current one is full, which the case with six rows at three a file already shows by expecting an empty third file. The next header can therefore only come from the kinds passed with the filling row. With three rows a file, a change at row 3 must already appear in `log1.txt`, whereas a change at row 4 comes too late for `log1.txt` and first appears in `log2.txt`.

Take seven rows at three a file with the change at row 2. Rows 2 and 3 carry `kChangedKinds`, so `log.txt` keeps the header it got from `Start`, and `log1.txt` and `log2.txt` show the changed one; `unchangedFiles` is 1. With the present check, a logger that repeated the first header would pass, because all three headers start with `Time [#]\tPressure`. With the full comparison, it fails at the second file. For a change at row 4 the expected value is 2, which also catches a logger that picks up the change one file too early.

A log without a row limit needs its own case. With `rowsPerFile` 0 and a change at row 4 of 7, there is still one file with seven rows, and its header stays that of `kKinds`. This pins down that a change of kinds alone neither opens a file nor puts a second header among the rows: the line count and the row comparison would both show that.

Starting again is the other way in which a log gets new kinds. I add a test with two rows a file that writes three rows, so the follow-on file is open, and then calls `Start` on the same path with `kChangedKinds`. The header comment promises that the open log is closed, that the first file is truncated and that rows count from 1. After two more rows, `log.txt` must hold the changed header and rows 1 and 2, and `log1.txt` must hold the changed header and no row. A `log2.txt` must not exist, which shows that the numbering of follow-on files starts over too.

In `failuresCloseTheLog`, the row that fills the first file is the one whose follow-on file cannot be opened. Passing `kChangedKinds` with that row makes the case sharper: the result is still `NextFileFailed`, and the first file must keep the header of `kKinds`. I compare that line at index 3, after the three start lines. The existing checks on the open state, the row count, the file name and the number of lines stay.

I keep the values in the unused slots at 0 wherever I compare row text. Whether the logger passes on a nonzero value for a slot without a sensor is a separate question, and these cases should not depend on it. Everything they expect follows from the documented behaviour of `DataLogger` and `CDataLogWriter`, so the logger itself should need no change.

@@ -9,6 +9,17 @@
 
 const DataLogger::Kinds kKinds = {SensorKind::Pressure, SensorKind::None, SensorKind::None,
                                   SensorKind::None};
+// kKinds after two more sensors are set while the log runs.
+const DataLogger::Kinds kChangedKinds = {SensorKind::Pressure, SensorKind::LiquidFlow,
+                                         SensorKind::None, SensorKind::GasFlow};
+
+// The whole column header line for these kinds, as Lines() gives it.
+QByteArray HeaderLine(const DataLogger::Kinds& kinds) {
+    QByteArray line = "Time [#]\t";
+    for (SensorKind kind : kinds)
+        line += CDataLogWriter::ColumnLabel(kind);
+    return line + '\r';
+}
 
 QList<QByteArray> Lines(const QString& path) {
     QFile file(path);
@@ -27,21 +38,34 @@
         QTest::addColumn<int>("rowsPerFile");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("rowsInFile");  // data rows in log.txt, log1.txt, ...
-        QTest::newRow("one file") << 0 << 7 << QList<int>{7};
-        QTest::newRow("three a file") << 3 << 7 << QList<int>{3, 3, 1};
-        QTest::newRow("full last file opens the next") << 3 << 6 << QList<int>{3, 3, 0};
+        QTest::addColumn<int>("changedFrom");     // first row with kChangedKinds; 0: none
+        QTest::addColumn<int>("unchangedFiles");  // files, from the first, headed by kKinds
+        QTest::newRow("one file") << 0 << 7 << QList<int>{7} << 0 << 1;
+        QTest::newRow("three a file") << 3 << 7 << QList<int>{3, 3, 1} << 0 << 3;
+        QTest::newRow("full last file opens the next") << 3 << 6 << QList<int>{3, 3, 0} << 0 << 3;
+        QTest::newRow("change in the one file") << 0 << 7 << QList<int>{7} << 4 << 1;
+        QTest::newRow("change before a file fills") << 3 << 7 << QList<int>{3, 3, 1} << 2 << 1;
+        // The row that fills a file opens the next one, with its own kinds.
+        QTest::newRow("change as a file fills") << 3 << 7 << QList<int>{3, 3, 1} << 3 << 1;
+        QTest::newRow("change after a file opens") << 3 << 7 << QList<int>{3, 3, 1} << 4 << 2;
     }
     void rowsPerFile() {
         QFETCH(int, rowsPerFile);
         QFETCH(int, rows);
         QFETCH(QList<int>, rowsInFile);
+        QFETCH(int, changedFrom);
+        QFETCH(int, unchangedFiles);
+        // Headers that look alike would prove nothing below.
+        QVERIFY(HeaderLine(kKinds) != HeaderLine(kChangedKinds));
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("log.txt"));
         DataLogger logger(rowsPerFile);
         QCOMPARE(logger.Start(first, 0, 1, kKinds), DataLogger::Result::Ok);
         for (int i = 1; i <= rows; ++i) {
             const DataLogger::Values values = {double(i), 0, 0, 0};
-            QCOMPARE(logger.WriteRow(kKinds, values), DataLogger::Result::Ok);
+            const bool changed = changedFrom != 0 && i >= changedFrom;
+            QCOMPARE(logger.WriteRow(changed ? kChangedKinds : kKinds, values),
+                     DataLogger::Result::Ok);
         }
         QCOMPARE(logger.Rows(), rows);
         logger.Stop();
@@ -53,6 +77,7 @@
             const int head = f == 0 ? 4 : 1;
             QCOMPARE(lines.size(), head + rowsInFile[f] + 1);
             QVERIFY(lines.at(head - 1).startsWith("Time [#]\tPressure"));
+            QCOMPARE(lines.at(head - 1), HeaderLine(f < unchangedFiles ? kKinds : kChangedKinds));
             for (int r = 0; r < rowsInFile[f]; ++r) {
                 ++row;
                 QCOMPARE(lines.at(head + r),
@@ -80,6 +105,35 @@
         QCOMPARE(DataLogger::FollowOnName(first, 1), second);
     }
 
+    void startAgainWithOtherKinds() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("log.txt"));
+        const QString second = DataLogger::FollowOnName(first, 1);
+        const DataLogger::Values values = {5, 0, 0, 0};
+        DataLogger logger(2);
+        QCOMPARE(logger.Start(first, 0, 1, kKinds), DataLogger::Result::Ok);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(logger.WriteRow(kKinds, values), DataLogger::Result::Ok);
+        QCOMPARE(logger.FileName(), second);
+
+        // Started while the follow-on file is open: the first file and row 1 again.
+        QCOMPARE(logger.Start(first, 0, 1, kChangedKinds), DataLogger::Result::Ok);
+        QCOMPARE(logger.FileName(), first);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(logger.WriteRow(kChangedKinds, values), DataLogger::Result::Ok);
+        QCOMPARE(logger.Rows(), 2);
+        logger.Stop();
+
+        const QList<QByteArray> lines = Lines(first);
+        QCOMPARE(lines.size(), 4 + 2 + 1);
+        QCOMPARE(lines.at(3), HeaderLine(kChangedKinds));
+        QCOMPARE(lines.at(4), QByteArray("1\t5\t0\t0\t0\r"));
+        QCOMPARE(lines.at(5), QByteArray("2\t5\t0\t0\t0\r"));
+        // The old follow-on file is written over: the new header and no row.
+        QCOMPARE(Lines(second), QList<QByteArray>({HeaderLine(kChangedKinds), QByteArray()}));
+        QVERIFY(!QFile::exists(DataLogger::FollowOnName(first, 2)));
+    }
+
     void failuresCloseTheLog() {
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("log.txt"));
@@ -97,11 +151,12 @@
         QCOMPARE(logger.Start(first, 0, 1, kKinds), DataLogger::Result::Ok);
         const DataLogger::Values values = {1, 2, 3, 4};
         QCOMPARE(logger.WriteRow(kKinds, values), DataLogger::Result::Ok);
-        QCOMPARE(logger.WriteRow(kKinds, values), DataLogger::Result::NextFileFailed);
+        QCOMPARE(logger.WriteRow(kChangedKinds, values), DataLogger::Result::NextFileFailed);
         QVERIFY(!logger.IsOpen());
         QCOMPARE(logger.Rows(), 2);
         QCOMPARE(logger.FileName(), DataLogger::FollowOnName(first, 1));
         QCOMPARE(Lines(first).size(), 4 + 2 + 1);
+        QCOMPARE(Lines(first).at(3), HeaderLine(kKinds));
         // Nothing more is written once stopped.
         QCOMPARE(logger.WriteRow(kKinds, values), DataLogger::Result::WriteFailed);
         QCOMPARE(logger.Rows(), 2);
